In the oversampling benchmarks, the stage and cascade measurements for both directions each spell out their own timing loop, their own guard against the optimizer and their own item count. The figures are only comparable because these copies agree that one pass is worth kBlock base-rate samples, even when downsampling reads more input than that. A slip in one copy would skew its results without any error. Please state this measuring procedure once and have the four benchmark bodies share it. Benchmark names, inputs, the work being timed and the reported item counts must stay as they are.

The stage benchmarks and the cascade benchmarks each have an upsampling and a downsampling body, and all four end in the same way. A range-for over the state runs one filtering pass, `DoNotOptimize` takes the pointer to the output, and `SetItemsProcessed` receives `state.iterations() * kBlock`. What really differs is the setup before the loop and the filtering call inside it, while the rest is a convention copied four times.

The item count is the part of that convention that matters most. A downsampling body reads more than `kBlock` samples, so someone adjusting it could easily count the input length instead. That would compile and run, and the only symptom would be a figure that looks better than it should. At present a comment in the stage downsampling body explains why the count stays at `kBlock`, but the cascade downsampling body needs the same rule and only implies it.

I put the loop, the sink and the count into one function template, `time_passes`, which takes the state and a callable. The callable does one pass and returns the address of its output. A template parameter suits this better than `std::function`, because the lambda's type is known at each call and the compiler can probably inline it. A type-erased call in the timed loop would be overhead that this code does not have today. The lambdas capture by reference, which is safe because `time_passes` finishes with them before the stage, the buffers or the cascade go out of scope.

I considered going further and folding the two directions into one body with a flag. For the stages that would place a branch or a member pointer call inside the timed loop, and the buffer lengths would depend on the flag as well. For the cascades it would hide the difference between a base-rate input and a high-rate one. A helper that only sets the item count would be smaller, but it would leave four loops and four `DoNotOptimize` calls to keep in step. Sharing the loop and leaving the setup where it is removes the repetition that carries risk and keeps each body readable.

Two examples show that the count does not move. If a stage downsampling benchmark runs 1000 iterations, it reads 1024 samples per pass and reports 1000 * 512 = 512000 items now, and `time_passes` computes the same 512000. For a cascade downsampling benchmark with `s` equal to 3, the input is 512 << 3 = 4096 samples per pass. With 1000 iterations the count is again 512000 before and after, whereas counting the input would give 4096000 and make the cascade look eight times as fast per sample.

The boundary of the timed region deserves care. In the cascades, `prepare` and the `std::copy` into the block sit inside the loop today, and the comment says that the time includes the copy. They therefore have to move into the lambda and must not slip into the setup. Building the stage, the list, the cascade and the noise stays ahead of the call to `time_passes`, so it remains untimed. The pointer handed to `DoNotOptimize` is still a temporary, taken from `out.data()` or `cascade.current().data()` after the filtering call, so the sink sees the same value at the same point.

Two comments would become wrong or misleading. The one in the stage downsampling body speaks of the item count below, which is no longer there, so it should name `time_passes`. The one in the cascade downsampling body speaks of the copy in the loop, which now belongs to the pass. The comment on `time_passes` itself should carry the rule about `kBlock` and say that `RatioReporter` works from the resulting rate, since that is why a wrong count does harm.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a short filtered run still lists the same names, and that `items_per_second` multiplied by the measured time and divided by the iterations comes to 512 in both directions, for a single stage as well as for a cascade at a higher factor. Timings themselves should agree within the usual noise; a steady shift would suggest that the lambda is not being inlined.

@@ -74,6 +74,17 @@
   return "scalar";
 }
 
+// The timed loop of every benchmark. A pass filters one block and returns the address of its
+// output, so that the compiler cannot drop the work. It counts as kBlock items in both directions,
+// whatever the length of its input: RatioReporter computes its figures from that rate.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pass());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
+
 // Registers 48 benchmarks per precision: 8 kinds, 3 kernels, 2 directions. The lambdas copy make
 // because the vector it comes from is destroyed when the loop ends.
 template <class T>
@@ -87,23 +98,21 @@
         auto stage = make(k);
         const auto in = noise<T>(kBlock);
         std::vector<T> out(2 * kBlock);
-        for (auto _ : state) {
+        time_passes(state, [&] {
           stage->upsample(in, out);
-          benchmark::DoNotOptimize(out.data());
-        }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+          return out.data();
+        });
       });
       benchmark::RegisterBenchmark((prefix + "/down/" + kernel_name(k)).c_str(), [make, k](benchmark::State& state) {
         auto stage = make(k);
-        // Downsampling takes 1024 samples to give 512, yet the item count below stays at kBlock.
-        // Both directions are thus stated per base-rate sample and can be compared.
+        // Downsampling takes 1024 samples to give 512, yet time_passes counts kBlock items for it
+        // too. Both directions are thus stated per base-rate sample and can be compared.
         const auto in = noise<T>(2 * kBlock);
         std::vector<T> out(kBlock);
-        for (auto _ : state) {
+        time_passes(state, [&] {
           stage->downsample(in, out);
-          benchmark::DoNotOptimize(out.data());
-        }
-        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+          return out.data();
+        });
       });
     }
   }
@@ -130,15 +139,14 @@
           auto list = cascade_list<T>(kind, s, k);
           os::OversamplingCascade<T> cascade(kBlock, 64);
           const auto in = noise<T>(kBlock);
-          for (auto _ : state) {
+          time_passes(state, [&] {
             // The input is copied into the cascade's block again on each pass, so the time
             // includes this copy.
             auto block = cascade.prepare(kBlock);
             std::copy(in.begin(), in.end(), block.begin());
             cascade.upsample(list, s);
-            benchmark::DoNotOptimize(cascade.current().data());
-          }
-          state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+            return cascade.current().data();
+          });
         });
         benchmark::RegisterBenchmark((prefix + "/down/" + kernel_name(k)).c_str(),
                                      [kind, s, k](benchmark::State& state) {
@@ -146,15 +154,14 @@
                                        os::OversamplingCascade<T> cascade(kBlock, 64);
                                        // The input is at the high rate: for s = 3 it is 512 << 3 =
                                        // 4096 samples, which three halvings bring back to 512. The
-                                       // copy in the loop grows with the factor too.
+                                       // copy in the pass grows with the factor too.
                                        const auto in = noise<T>(kBlock << s);
-                                       for (auto _ : state) {
+                                       time_passes(state, [&] {
                                          auto block = cascade.prepare(in.size());
                                          std::copy(in.begin(), in.end(), block.begin());
                                          cascade.downsample(list, s);
-                                         benchmark::DoNotOptimize(cascade.current().data());
-                                       }
-                                       state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+                                         return cascade.current().data();
+                                       });
                                      });
       }
     }
